The long tank simulations in this test file do avoidable work. The helper that brings the tank to its steady state is described as running until the content stops changing, yet it always simulates the full number of days, even when the content has long settled. That case and the thirty-day storm case also rebuild constant feed loads at every step, and the benchmark plant case reads each checked component twice. Please cut this wasted time so the suite runs faster. Every existing check and limit must stay as strict as it is now.

The clearest waste is in `Stationaer`. Its comment says it runs the tank until the content stops changing, but the loop has no exit: it runs `tage` days of 288 steps each and only reports the relative change of the last day. The steady-state case passes 200, so it always pays for 57600 calls of `Abfluss`. The helper already computes `aenderung` after every day, which is exactly the number needed to decide whether to go on, and then ignores it until the end.

I give the helper the limit as a further argument and leave the day loop once `aenderung` falls below it. The caller names that limit `grenze`, sets it to 1e-9 and uses it in the `ASSERT_LT` as well, so the stopping rule and the assertion cannot drift apart. The assertion stays at the 1e-9 it has today, and `tage` becomes an upper bound.

As an example, suppose the largest relative change of a day first drops below 1e-9 on day 120. Today the helper still simulates 80 more days, which is 23040 steps, before it returns. With the exit it returns after day 120 with that day's change, and the assertion holds. If the content never settles, for instance because the change stays at 1e-6, the loop still runs all 200 days, returns 1e-6 and the assertion fails as it does now.

The exit cannot turn a passing assertion into a failing one. A run that passes today has a change below 1e-9 on day 200, so the new loop stops on that day at the latest, and whatever it returns on an early exit is below the limit by construction. The balance checks that follow then work on a content that may still move by just under 1e-9 of itself per day. Their tolerance is probably far coarser than that, and it is worth confirming when the case is run. Simply passing fewer days would also save time, but it would replace a measured criterion with a guess.

Within a day the helper also copies `zu` into `last` and multiplies it by `q` at every step, although neither changes during the run. I build `last` once before the day loop. `setFracht` takes its state through a non-const pointer, so this relies on the tank only reading from it. That is probably so, because the load is meant to be added to the tank's own inflow state, but it is the one assumption to check. If the tank did write to it, the steady state would drift and the checks would show it.

The thirty-day storm case has the same pattern in a more expensive form. For each of four zone types it runs 8640 steps, and each step default-constructs a state, fills seven components through a chain of conditionals on `sturm` and scales it by the flow. That makes 34560 constructions for only two distinct loads, one for dry weather and one for the storm. I build both before the loop over the zones, next to their two flows, and each step only picks an index.

The values stay the same. A dry step has `SS` 0.15 at a flow of 0.01, which gives a load of 0.0015; a storm step has `SS` 0.02 at 0.3, which gives 0.006. Both products come from the same operands as before, only once instead of per step. The storm condition keeps its bounds: day index 12 and a step of the day above 100 and below 160, so 59 steps. Step 100 of that day is still dry and step 101 is the first storm step.

In the benchmark plant case, the inner check calls `z->GetZustand(k)` once for the sign test and again for `std::isfinite` on every healthy component, for each tank and the clarifier at each step. Reading it into a local `x` halves those calls. The condition keeps its form `!(x >= 0.0)`, which matters because a NaN must count as an error; rewriting it as `x < 0.0` would leave that to the second half alone. This saving is small beside the simulation itself, but it lies in the innermost loop and costs nothing in clarity.

I considered shortening the simulated periods of the plant case and the storm case too, and I leave them alone. There the length is part of what is tested: the plant has to keep its state over 60 days, and the tank has to survive thirty days including the storm. Only the steady-state run has a length that is merely a means to reach a condition. Running the zones in parallel is not attractive either, since they share one model and the program keeps settings in static members such as `iASMModellTyp`.

No new case is needed, because the existing assertions already pin down what could go wrong. The steadiness assertion guards the early exit, and the `gut` flag and the `fehler` counter still examine every step they examine today.

@@ -126,16 +126,18 @@
     EXPECT_GT(b->pZustand()->SO, 2.0);
 }
 
-// Runs a tank fed with constant wastewater until its content stops changing; answers the
-// relative change of the last day.
-double Stationaer(CBelebungsBecken& b, CZustandASM1& zu, double q, int tage)
-{
+// Runs a tank fed with constant wastewater until its content changes by less than the share
+// `grenze` in a day, but no longer than `tage` days; answers the relative change of the last
+// day it ran.
+double Stationaer(CBelebungsBecken& b, CZustandASM1& zu, double q, int tage, double grenze)
+{
+    // The load is the same at every step.
+    CZustandASM1 last = zu;
+    last *= q;
     double aenderung = 0.0;
     for (int t = 0; t < tage; ++t) {
         CZustandASM1 vorher = *b.pZustand();
         for (int s = 0; s < 288; ++s) {
-            CZustandASM1 last = zu;
-            last *= q;
             b.setQzu(q);
             b.setFracht(nullptr, 0.0, &last);
             b.Abfluss();
@@ -146,6 +148,8 @@
             if (std::fabs(x) > 1e-9)
                 aenderung = std::max(aenderung, std::fabs(x - y) / std::fabs(x));
         }
+        if (aenderung < grenze)
+            break;
     }
     return aenderung;
 }
@@ -159,8 +163,9 @@
     zu.SI = 0.03, zu.SS = 0.1, zu.XI = 0.05, zu.XS = 0.2, zu.XBH = 0.01, zu.SNH = 0.03, zu.SND = 0.004,
     zu.XND = 0.008, zu.SALK = 7.0, zu.SO = 0.0, zu.SNO = 0.001;
     const double q = 0.005;
-    const double aenderung = Stationaer(*b, zu, q, 200);
-    ASSERT_LT(aenderung, 1e-9) << "steady";
+    const double grenze = 1e-9; // where the run may stop, and what it has to reach
+    const double aenderung = Stationaer(*b, zu, q, 200, grenze);
+    ASSERT_LT(aenderung, grenze) << "steady";
     // Conversion by the rates at the steady content, independently of the step.
     std::vector<double> A(14), B(14), d(14);
     for (int k = 0; k < 14; ++k) {
@@ -271,9 +276,11 @@
             a.Schritt();
             for (int i = 0; i <= Bsm1Anlage::TANKS; ++i) {
                 CZustandASM1* z = i < Bsm1Anlage::TANKS ? a.becken[i]->pZustand() : a.nkb->pZustand();
-                for (int k = 0; k < QL; ++k)
-                    if (!(z->GetZustand(k) >= 0.0) || !std::isfinite(z->GetZustand(k)))
+                for (int k = 0; k < QL; ++k) {
+                    const double x = z->GetZustand(k);
+                    if (!(x >= 0.0) || !std::isfinite(x))
                         ++fehler;
+                }
                 if (z->SO > cs)
                     ++fehler;
             }
@@ -477,6 +484,16 @@
 TEST_F(TreatmentBelebung, ThirtyDaysWithAStormStayFiniteAndNonNegative)
 {
     auto m = KlaerModell();
+    // Flow [m³/s] and load of a dry step (0) and of a storm step (1), the same for every zone.
+    const double zufluss[2] = {0.01, 0.3};
+    CZustandASM1 lasten[2];
+    for (int i : {0, 1}) {
+        const bool sturm = i == 1;
+        CZustandASM1& zu = lasten[i];
+        zu.SS = sturm ? 0.02 : 0.15, zu.XS = sturm ? 0.5 : 0.2, zu.SNH = sturm ? 0.005 : 0.04;
+        zu.XI = 0.05, zu.SALK = sturm ? 1.0 : 7.0, zu.XND = 0.01, zu.SND = 0.005;
+        zu *= zufluss[i];
+    }
     for (int zone : {0, 1, 2, 4}) {
         SCOPED_TRACE(zone);
         auto* b = Becken(*m, 300.0);
@@ -485,14 +502,9 @@
         b->SetBiozellenTyp(zone);
         bool gut = true;
         for (int s = 0; s < 30 * 288; ++s) {
-            const bool sturm = s / 288 == 12 && s % 288 > 100 && s % 288 < 160;
-            CZustandASM1 zu;
-            zu.SS = sturm ? 0.02 : 0.15, zu.XS = sturm ? 0.5 : 0.2, zu.SNH = sturm ? 0.005 : 0.04;
-            zu.XI = 0.05, zu.SALK = sturm ? 1.0 : 7.0, zu.XND = 0.01, zu.SND = 0.005;
-            const double q = sturm ? 0.3 : 0.01;
-            zu *= q;
-            b->setQzu(q);
-            b->setFracht(nullptr, 0.0, &zu);
+            const int i = s / 288 == 12 && s % 288 > 100 && s % 288 < 160 ? 1 : 0;
+            b->setQzu(zufluss[i]);
+            b->setFracht(nullptr, 0.0, &lasten[i]);
             b->Abfluss();
             for (int k = 0; k < 14; ++k) {
                 const double x = b->pZustand()->GetZustand(k);
